An entry without a usable due date should not be charged for lateness. Today the entries list adds the fine when the due date is invalid. When it is the fixed date that stands for a blank or unreadable text, both the list and the listings count days from 1899 or year 1 and inflate the value. Such entries should show zero days and their original value.

Both correction functions decide whether there is a due date with `vencimento.isValid()` and fall back to 0 days when there is none. That test is too weak for this program. The date readers in `core/Datas.h` return 30/12/1899 for a blank date and 01/01/0001 for an unreadable one, and Qt considers both valid. If either reaches `CorrigeLista` or `CorrigeListagem`, `daysTo(hoje)` gives a huge count and interest is charged for all of it. How each caller reads its due date still has to be checked, but the rule should hold whichever way the date arrives.

There is a second problem in `CorrigeLista`. The fallback of 0 days means "due today", and in the list the fine already applies on the due date. An entry with an invalid date therefore pays the fine under the global rates, although nothing says that it is due. `CorrigeListagem` escapes this because it charges only when `c.dias > 0`.

Take 100.00 with a 2 % fine, 0.1 % interest per day and today at 15/03/2024. With a due date of 30/12/1899, `CorrigeListagem` now counts 45366 days and gives 100.00 + 2.00 + 4536.60 = 4638.60. With the new lines it gives 0 days and 100.00. With an invalid `QDate` and the global rates, `CorrigeLista` now gives 0 days and 102.00, and afterwards it gives 0 days and 100.00. A real due date of today still gives 102.00 in the list and 100.00 in the listing, so the deliberate difference between the two functions remains.

I put the question in one small helper, `TemVencimento`, and let both functions return the original value early when it answers no. Mapping the two fixed dates to 0 days would not be enough, because the list would still add the fine. I also prefer comparing with the two exact dates over rejecting everything before some year: a cutoff would silently forgive old or mistyped dates that are nevertheless real input, and choosing the year would be arbitrary. The early return in `CorrigeLista` comes before any use of the customer's rates, so those entries are treated alike with or without `taxas`. The comment there says that an invalid date is treated like an entry due today, which stops being true and has to be reworded.

The effect goes beyond the screen, since the billing files also take their corrected value from `CorrigeListagem`. Tests should pass an invalid date, 30/12/1899 and 01/01/0001 to both functions and expect `dias` equal to 0 and an unchanged value, with one list case that supplies customer rates. They should also pin 31/12/1899 as a date that still counts as late, to show that only the two fixed dates are special, and keep the due-today cases at 102.00 and 100.00.

@@ -56,14 +56,28 @@
     return valor + comMulta + comJuros;
 }
 
+// Whether there is a due date to count from. The readers of core/Datas.h answer a blank text with
+// 30/12/1899 and an unreadable one with 01/01/0001. Both are valid dates to Qt, so isValid() alone
+// would take them for entries more than a century late.
+bool TemVencimento(const QDate& vencimento) {
+    const QDate emBranco(1899, 12, 30);
+    const QDate ilegivel(1, 1, 1);
+    return vencimento.isValid() && vencimento != emBranco && vencimento != ilegivel;
+}
+
 }  // namespace
 
 Correcao CorrigeLista(Dinheiro valor, const QDate& vencimento, const QDate& hoje, double multa, double juros,
                       const TaxasCliente* taxas) {
     Correcao c;
-    // Positive when late, negative when not yet due. An invalid due date counts as 0 days, and so
-    // is treated like an entry due today.
-    c.dias = vencimento.isValid() ? vencimento.daysTo(hoje) : 0;
+    // Without a due date nothing is late. Counting it as 0 days would not do, because the fine
+    // already applies to an entry due today.
+    if (!TemVencimento(vencimento)) {
+        c.corrigido = valor;
+        return c;
+    }
+    // Positive when late, negative when not yet due.
+    c.dias = vencimento.daysTo(hoje);
     if (c.dias < 0) {
         c.corrigido = valor;
         return c;
@@ -90,7 +104,12 @@
 
 Correcao CorrigeListagem(Dinheiro valor, const QDate& vencimento, const QDate& hoje, double multa, double juros) {
     Correcao c;
-    c.dias = vencimento.isValid() ? vencimento.daysTo(hoje) : 0;
+    // As in CorrigeLista, an entry without a due date keeps its value and shows no late days.
+    if (!TemVencimento(vencimento)) {
+        c.corrigido = valor;
+        return c;
+    }
+    c.dias = vencimento.daysTo(hoje);
     // Strictly above zero, unlike CorrigeLista: 100.00 due today with a 2 % fine stays 100.00 here
     // and becomes 102.00 there under the global rates.
     c.corrigido = c.dias > 0 ? ComMultaEJuros(valor, multa, juros, c.dias) : valor;
